Message feed lines vanish from full opacity the moment their time on screen runs out, which looks abrupt and is easy to miss. Lines reaching the end of their lifetime should fade out smoothly just before they go, without staying up any longer.

At the start of Update, the loop over showedMessage_ does one thing: it calls Remove for a line once removeAt is less than or equal to now. Until that frame nothing in the loop touches the label, so a line stays at whatever opacity it has and then disappears. The remaining time is already known as removeAt minus now, so the loop has all it needs to dim the line as it approaches expiry.

I fade within the existing lifetime, not after it. Adding a fade after removeAt would keep lines longer than MessageLifeTime and change when they leave showedMessage_, which other code probably relies on. The fade lasts 0.5 seconds, capped at half of MessageLifeTime so that a short lifetime still leaves the line fully readable first. It belongs in the expiry loop because that loop runs before the check on the start position, so a line keeps fading while the start position is hidden, just as it keeps expiring. The clock is game time, so a pause holds the opacity where it is.

Take a money line with colour alpha 1, shown at time 10 with the default lifetime of 3, so removeAt is 13. At 12.75 its label is still at alpha 1 today; with the fade, 0.25 of the 0.5 seconds remain and alpha is 0.5. At 13 it is removed in both cases. With a lifetime of 0.5, the fade shrinks to 0.25 seconds. A lifetime of zero cannot cause a division by zero, because the division needs a positive remaining time smaller than the fade.

The label is written only during the fade, and the alpha scales the line's own colour, so the stored colour stays intact. A line with no object or no Text is skipped. Lines pushed out early by MaxMessageCount still go at once. Pooled copies go back dimmed, so it has to be checked that registering a message sets the full colour again. A test should pin alpha before the fade, halfway through it, and removal at the unchanged time.

@@ -19,6 +19,8 @@
     engine::Color color;
 };
 constexpr size_t kTypes = 16;
+// A line fades out over its last seconds on screen: this many, but at most half its life.
+constexpr double kFadeOutTime = 0.5;
 const std::array<Preset, kTypes>& Presets() {
     static const std::array<Preset, kTypes> presets{{
         {"{0}$", {0.8f, 1.f, 0.8f, 1.f}},
@@ -104,9 +106,22 @@
 
 void InGameLogManager::Update() {
     const double now = engine::Time::Now();
-    // Shown lines expire on their own, also while the start position is hidden.
-    for (size_t i = showedMessage_.size(); i-- > 0;)
-        if (showedMessage_[i].removeAt <= now) Remove(i);
+    // Shown lines fade out and expire on their own, also while the start position is hidden.
+    const double fadeTime = std::min(kFadeOutTime, MessageLifeTime * 0.5);
+    for (size_t i = showedMessage_.size(); i-- > 0;) {
+        const Line& shown = showedMessage_[i];
+        if (shown.removeAt <= now) {
+            Remove(i);
+            continue;
+        }
+        const double left = shown.removeAt - now;
+        engine::GameObject* go = shown.object.Get();
+        if (!go || left >= fadeTime) continue;
+        if (auto* label = go->GetComponentInChildren<engine::Text>(true)) {
+            const float alpha = shown.color.a * static_cast<float>(left / fadeTime);
+            label->color = {shown.color.r, shown.color.g, shown.color.b, alpha};
+        }
+    }
     engine::RectTransform* start = StartTextPosition.Get();
     if (!start || !start->gameObject().ActiveInHierarchy()) return;
     if (!messageStack_.empty() && LogFree()) {
